The gain file tests claim more than they check. The sample text says loading does not depend on key order, yet no test loads it successfully. A failed save only has to throw, although every refusal should be a single line naming the path. No test shows that a kp value outside 16 bits, or one that is not a number, is refused at its line, and the size limit is tried only far beyond 65536 bytes. Please cover these cases, and check that a failed save leaves an existing file untouched, so that a regression in any of them is noticed.

The comment at the top of the test file promises that each refusal throws an Exception whose one-line message names the path. The load cases keep that promise, because they compare the whole message. The save cases do not: they use EXPECT_THROW, which accepts any Exception whatever its text. If SaveGainFile threw an Exception saying just "error", those checks would still pass, and the user would get an error box that does not say which file could not be written.

The second gap concerns kGood. Its comment says that its keys come in another order than the saved ones, so loading does not depend on key order. However, the successful loads compare LoadGainFile with the set that SaveGainFile has just written to the same path, so they only meet the saved order. kGood itself goes into twice.ini and large.ini, and both of those are refused. A reader that insisted on alphabetical keys would still pass the round trip. I therefore want a test that writes kGood as it stands and expects the set 250, 60, 0, 30, 80, 20 and false.

The third gap is the range of values. The declarations around GainSet say that a file value outside -32768 to 32767 is refused rather than wrapped, so that what a file says is what runs. This matters because the text of an edit is treated differently: there 70000 becomes 4464. If the file reader ever took the same route, a file with kp=70000 would load as a plausible gain. So I put 32768, -32769, 70000 and abc in place of the 250 in kGood. The first two sit one past either end, the third has low 16 bits that look harmless, and the last is not a number at all.

For these values I check the start of the message and not its full text. LoadGainFile documents the form PATH:LINE:COLUMN: message, and kp stands on line 2 of kGood, so the message has to begin with the path followed by ":2:". The exact column and wording of a value error are probably settled by the format code, and I would be guessing if I wrote them here. For kp=32768 the new check therefore accepts any single line beginning with the path and ":2:", but it fails if the file loads as -32768 or if the message points at another line.

Saving gets the same treatment. SaveGainFile documents "Cannot save PATH: ..." without fixing the reason, which may well come from the operating system. For no/such/folder/g.ini the present check is satisfied by any Exception. The new one needs a message that begins with "Cannot save ", the full path that was passed in, and ": ", with no line break anywhere. The other two targets, a path below twice.ini and the temporary folder itself, go through the same check.

A failed save must also do no harm. The present loop checks that no folder called "no" appears, and I keep that. The target twice.ini/g.ini uses an existing file as if it were a folder, so a writer that tried to make room for the parent could replace or truncate twice.ini. I read that file back after each failed save and compare it with the text it was given, which is kGood followed by "kp=7" on its own line. The header says a saved file appears complete or not at all, so leaving the neighbouring file alone is a fair thing to expect.

The size limit is currently tried with 70 KiB of filler on top of kGood, which would still be refused if the limit had drifted to, say, 66000 bytes. The message says the file is larger than 65536 bytes, so a file of 65537 bytes must already get it. kGood is 61 bytes long, which leaves 65476 bytes of the same ';' filler. I compute that count from the string's size, so the total stays right if the sample text changes. The 70 KiB case stays beside it.

I do not add a case that loads a file of exactly 65536 bytes. It would need filler that the format accepts, and the present cases say nothing about whether a long run of ';' or of blank lines is valid there. Such a test could fail for a reason that has nothing to do with the limit.

Three loops now need the message of a thrown Exception, and repeating the try and catch in each would bury what they check. A small template that runs an action and returns the message does the job for both loading and saving. When nothing is thrown it records a failure and returns an empty string, so a file that loads by mistake is still reported, as ADD_FAILURE does today. A second helper checks the start of the message and the absence of a line break. It uses starts_with, which is fine because the program's headers already rely on C++20 features such as defaulted comparison and requires expressions.

The existing load messages are still compared in full, so nothing there becomes looser. The comments need some care as well: the one at the top should mention refused values and the unharmed file, the one above kGood should say that kp is on line 2 because a test now relies on it, and the one above the failed saves should describe both checks that follow each save.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveGainFile writes a [gains] section with its keys in alphabetical order, replacing
  * whatever the file held, and that LoadGainFile reads the same GainSet back. Each refusal throws
- * an Exception whose one-line message names the path.
+ * an Exception whose one-line message names the path: a value that is no int16_t is refused at its
+ * line, not wrapped, and a failed save leaves an existing file as it was.
  */
 #include "toolkit/app/exception.h"
 #include "io/gain_file.h"
@@ -23,12 +24,31 @@
     return path;
 }
 
+// The message of the Exception that action throws; a test failure and "" when it throws none.
+template <class Action>
+std::string refusal(Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// For messages whose reason is not pinned here: one line that begins with start.
+void expectLine(const std::string& message, const std::string& start) {
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 std::string read(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The keys come in another order than the saved ones, so loading does not depend on key order.
+// kp is on line 2, where the refused values are put.
 const char kGood[] = "[gains]\nkp=250\nki=60\nkd=0\nkv=30\nw=80\npos=20\nspeed_mode=false\n";
 
 // The bytes "Save gains…" has written since gain files exist.
@@ -55,11 +75,32 @@
     }
 }
 
+TEST(GainFile, LoadsKeysInAnotherOrder) {
+    QTemporaryDir dir;
+    const GainSet expected{250, 60, 0, 30, 80, 20, false};
+    EXPECT_EQ(LoadGainFile(write(dir, "good.ini", kGood)), expected);
+}
+
+TEST(GainFile, ValuesThatAreNoInt16AreRefusedAtTheirLine) {
+    QTemporaryDir dir;
+    // One past either end, a number whose low 16 bits would pass for a gain, and no number.
+    for (const char* value : {"32768", "-32769", "70000", "abc"}) {
+        SCOPED_TRACE(value);
+        std::string text = kGood;
+        text.replace(text.find("250"), 3, value);
+        const std::string path = write(dir, "value.ini", text);
+        expectLine(refusal([&] { LoadGainFile(path); }), path + ":2:");
+    }
+}
+
 TEST(GainFile, RefusalsAreOneLineNamingTheFile) {
     QTemporaryDir dir;
     const std::string twice = write(dir, "twice.ini", std::string(kGood) + "kp=7\n");
     // 70 KiB of filler puts the file past the 65536-byte limit.
     const std::string large = write(dir, "large.ini", std::string(kGood) + std::string(70 * 1024, ';'));
+    // One byte past the limit is enough.
+    const std::string over =
+        write(dir, "over.ini", std::string(kGood) + std::string(65537 - std::string(kGood).size(), ';'));
     const std::string absent = dir.filePath("absent.ini").toStdString();
     const struct {
         std::string path;
@@ -67,24 +108,22 @@
     } cases[] = {
         {twice, twice + ":9:1: key kp is given twice: first on line 2"},
         {large, large + ": the file is larger than 64 KiB (65536 bytes), the most a gain file may have"},
+        {over, over + ": the file is larger than 64 KiB (65536 bytes), the most a gain file may have"},
         {absent, "Cannot read " + absent + ": No such file or directory"},
         {dir.path().toStdString(), "Cannot read " + dir.path().toStdString() + ": it is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            LoadGainFile(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(refusal([&] { LoadGainFile(c.path); }), c.message);
     }
-    // A missing parent folder, a file used as a folder and the temporary folder itself; the check
-    // after each save shows a failed save creates no folders.
+    // A missing parent folder, a file used as a folder and the temporary folder itself; the checks
+    // after each save show a failed save creates no folders and leaves twice.ini as it was.
     for (const char* name : {"no/such/folder/g.ini", "twice.ini/g.ini", "."}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(SaveGainFile(dir.filePath(name).toStdString(), GainSet{}), Exception);
+        const std::string path = dir.filePath(name).toStdString();
+        expectLine(refusal([&] { SaveGainFile(path, GainSet{}); }), "Cannot save " + path + ": ");
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+        EXPECT_EQ(read(twice), std::string(kGood) + "kp=7\n");
     }
 }
 
